composite_over takes its destination and its source as separate references, so a caller can pass one array for both, for instance to lay an image over itself shifted by a few pixels. With an offset that points down, or right within the same row, this goes wrong today: later pixels are composited from pixels that the call has already changed, so content smears along the offset. Compositing an array over itself should work for every offset, with the source taken as it was before the call. Results for two separate arrays must stay as they are.

composite_over walks the overlap from y0 up to y1 and from x0 up to x1. For each destination element it reads one source element, computes source-over and writes the result back through d. The source element for (x, y) is (x - ox, y - oy). With two separate arrays the order of that walk has no effect, because each result depends only on one source element and one destination element.

The order matters as soon as destination and source are the same object. The signature allows this, since one parameter is a plain reference and the other a const reference to the same type. If oy is positive, the source row lies above the destination row, and the ascending loop has already written the part of it that falls inside the overlap. The same happens within a row when oy is 0 and ox is positive, because s then trails d and runs over elements that d has just stored.

A small example shows the effect. I take one row of three pixels, 0x00FF0000, 0xFF000000, 0xFF000000, which is opaque red followed by two transparent pixels, and composite it over itself with offset (1, 0). The present loop starts at x = 1, reads element 0 and stores red there. At x = 2 it reads element 1, which is now red, and stores red again. The whole row ends up red, although only element 1 should have changed.

Partly transparent pixels show the same fault less obviously. With three pixels of 0x7F808080 and offset (1, 0), element 1 correctly becomes 0x40BFBFBF: each colour byte is 128 * 127 / 255 + 128 = 191, and alpha is 191 as well. Element 2 is then composited from that new value instead of from 0x7F808080, and it comes out as 0x20DFDFDF. It should equal element 1, since both start from the same pair of pixels.

The remedy is the one that memmove uses: choose the direction so that an element is read before it is overwritten. When the source element comes earlier in row order than the destination element, the walk has to run from the last element to the first. That is the case when oy > 0, or when oy == 0 and ox > 0. In the other cases the ascending walk is already right, because it reads elements that it has not reached yet.

The horizontal offset needs no separate treatment when oy is not 0. For offset (-1, 1) the source lies in the row above, so running the rows from the bottom up is enough, and the order of the columns inside a row makes no difference. One flag can therefore reverse both loops together. With offset (0, 0) every pixel reads only itself, and both operands are fetched before the store, so the ascending order stays correct there.

The obvious alternative is to copy the source when both references name the same array. That would be shorter, but it allocates a second full image, even when only a narrow strip overlaps, and it makes an in-place operation able to fail with std::bad_alloc. Choosing the direction needs no extra memory and handles each pixel exactly once, so I prefer it.

Comparing the addresses of the two array objects is a sufficient test for aliasing. Each multi_array keeps its elements in a std::vector of its own, so two different arrays do not share storage, and partial sharing between them is not a case to cover. I could also choose the direction from the offset alone, since separate arrays give the same result either way. I still include the address comparison, because it states why the reversal exists and leaves the traversal for separate arrays ascending.

For the loops I count j and i from 0 and derive the actual row and column from the flag. This avoids two copies of the nested loops, and it avoids decrementing pointers past the beginning of a row. The row pointers d and s are still formed at x0 and x0 - ox, after the overlap check has returned for empty ranges, so they stay inside the arrays. The widths stay in 64 bits like the bounds they come from.

I also move the arithmetic for a single pixel into a helper, source_over, in an anonymous namespace. Then composite_over deals only with the order and the helper only with the blending, and it is easy to see that the direction cannot affect the formula. The divisions, the masking of each channel and the conversion of the top byte stay exactly as they are, together with the comments that explain them. The helper takes both pixels by value, which makes the read before the write explicit.

In the first example the new loop begins at the right end. Element 2 is composited from element 1 while that is still 0xFF000000, so it stays 0xFF000000. Element 1 then receives red, and the row becomes 0x00FF0000, 0x00FF0000, 0xFF000000. In the second example elements 1 and 2 both become 0x40BFBFBF. Element 0 lies outside the overlap and keeps its value in both cases.

A test should composite an array over itself and compare the result with compositing an untouched copy over it, using the same offset. Offsets (1, 0), (0, 1) and (-1, 1) cover the reversed walk, while (-1, 0), (0, -1), (1, -1) and (0, 0) cover the ascending one. The array should have at least three rows and columns with distinct values, because a smear needs a chain of reads to show up. An array whose base is not 0 is worth including too. The calls with separate arrays, such as composite_over(d, s, {0, 0}), should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works on packed words one byte at a time in integer arithmetic, with divisions that truncate.
- * Compositing writes into the destination it is given, while blending and shrinking return new
- * arrays. Both shrinking functions go through one template, with four byte channels for pixels and
- * one for masks. Compositing and blending turn the top byte into alpha and back; shrinking
- * averages it as it stands.
+ * Compositing writes into the destination it is given, which may be the source array itself, while
+ * blending and shrinking return new arrays. Both shrinking functions go through one template, with
+ * four byte channels for pixels and one for masks. Compositing and blending turn the top byte into
+ * alpha and back; shrinking averages it as it stands.
  */
 #include "util/image/pixel_ops.hpp"
 
@@ -14,10 +14,44 @@
 
 namespace corvane {
 
+namespace {
+
+// Premultiplied source-over for a single pixel: sp laid on top of dp.
+unsigned int source_over(unsigned int dp, unsigned int sp)
+{
+    // The top byte already is the 255 - alpha weight that source-over gives the destination.
+    // Source 0x7F800000 over 0x000000FF has ts = 127: blue becomes 255 * 127 / 255 = 127, alpha
+    // 128 + 127 = 255, and the result is 0x0080007F.
+    const unsigned int ts = sp >> 24;
+    const unsigned int as = 255 - ts;
+    const unsigned int ad = 255 - (dp >> 24);
+    unsigned int out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned int dc = (dp >> shift) & 0xFF, sc = (sp >> shift) & 0xFF;
+        // Premultiplied input keeps the sum within 255; for other input the mask stops a carry
+        // into the next channel.
+        out |= ((dc * ts / 255 + sc) & 0xFF) << shift;
+    }
+    const unsigned int aout = as + ad * ts / 255;
+    return out | ((255 - aout) & 0xFF) << 24;
+}
+
+// Whether element (x - ox, y - oy) is stored before element (x, y) of the same array: in a row
+// above, or further left in the same row.
+bool reads_earlier_element(int ox, int oy)
+{
+    return oy > 0 || (oy == 0 && ox > 0);
+}
+
+} // namespace
+
 void composite_over(multi_array<unsigned int, 2>& destination, const multi_array<unsigned int, 2>& source,
                     std::pair<int, int> offset)
 {
     const auto [ox, oy] = offset;
+    // An array composited over itself must have each element read before it is overwritten. Where
+    // the source element is the earlier one, that takes a walk from the last element to the first.
+    const bool backward = &destination == &source && reads_earlier_element(ox, oy);
     // 64-bit bounds: an offset near the int range must not wrap into the array.
     const std::int64_t x0 = std::max<std::int64_t>(destination.base_x(), std::int64_t(source.base_x()) + ox);
     const std::int64_t x1 = std::min<std::int64_t>(destination.end_x(), std::int64_t(source.end_x()) + ox);
@@ -27,26 +61,14 @@
     // arrays.
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (std::int64_t y = y0; y < y1; ++y) {
+    const std::int64_t w = x1 - x0, h = y1 - y0;
+    for (std::int64_t j = 0; j < h; ++j) {
+        const std::int64_t y = backward ? y1 - 1 - j : y0 + j;
         unsigned int* d = &destination(int(x0), int(y));
         const unsigned int* s = &source(int(x0 - ox), int(y - oy));
-        for (std::int64_t x = x0; x < x1; ++x, ++d, ++s) {
-            const unsigned int sp = *s, dp = *d;
-            // The top byte already is the 255 - alpha weight that source-over gives the
-            // destination. Source 0x7F800000 over 0x000000FF has ts = 127: blue becomes 255 * 127
-            // / 255 = 127, alpha 128 + 127 = 255, and the result is 0x0080007F.
-            const unsigned int ts = sp >> 24;
-            const unsigned int as = 255 - ts;
-            const unsigned int ad = 255 - (dp >> 24);
-            unsigned int out = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const unsigned int dc = (dp >> shift) & 0xFF, sc = (sp >> shift) & 0xFF;
-                // Premultiplied input keeps the sum within 255; for other input the mask stops a
-                // carry into the next channel.
-                out |= ((dc * ts / 255 + sc) & 0xFF) << shift;
-            }
-            const unsigned int aout = as + ad * ts / 255;
-            *d = out | ((255 - aout) & 0xFF) << 24;
+        for (std::int64_t i = 0; i < w; ++i) {
+            const std::int64_t k = backward ? w - 1 - i : i;
+            d[k] = source_over(d[k], s[k]);
         }
     }
 }
